The SVG picture gives no sign that its render went wrong. The painted scene carries a status text, and a fault message when a fault ended the render, but the document contains neither, so a partly painted surface looks like a finished one once the file is passed on. Such a document should have a title saying whether the picture is unfinished or has a warning, and a description with the messages and, after a fault, the number of facets drawn. Markup characters in these texts must not break the document. A render that went well should produce exactly today's bytes.

The scene that WriteSvgPicture receives holds more than shapes. TPaintedScene has a Status, which is empty when all went well, and a FaultMessage, which is empty unless a fault ended the render. After a fault, Facets holds only what was painted before it. The present function opens the root element, goes straight on to the background rect and never mentions either text. An SVG file is often opened far from the program that made it, so it should carry this information itself.

SVG already has a place for it: a title and a desc element as children of the root. Viewers commonly show the title as the document's name or as a tooltip, and assistive software can read both elements. Neither paints anything, so the picture still matches the raster. I considered drawing the message as a text element over the surface, but that would put something in the vector picture that the scene does not contain as a shape. An XML comment would be just as invisible, but ordinary viewers ignore it, so it would help hardly anyone.

The title should be the first child of the root, because that is where viewers expect it. Today the string that closes the root's start tag also begins the rect, in one concatenation. I split it after the newline that follows the start tag, call AppendRemarks there, and then start the rect. When AppendRemarks appends nothing, the two halves join to the same characters as before.

This matters because callers and tests already use the output for ordinary scenes. I therefore make both elements conditional: AppendRemarks returns at once when FaultMessage and Status are both empty. A title on every document would be possible, but it would change every exported file and would tell the reader nothing useful about a good render.

There are two situations to tell apart. A non-empty FaultMessage means that painting stopped, and the title is then "Unfinished picture". A Status without a fault message means that the render ran to its end but has something to report, probably a formula error at some point of the surface, and the title is then "Picture with a render warning". When both texts are present the fault decides the title, since a missing part of the surface is the more serious matter.

After a fault the description also says how far the painting got. The size of scene.Facets is the obvious number, but it is too high for a reader of the document: the loop skips a facet whose outline has a Count of 0, so such a facet has no path. I count with the same OutlineOfFacet test that the loop uses, so the number equals the number of facet paths in the file. This computes the outlines twice, but only for a scene that ended with a fault, which is rare and no larger than a full one. A comment at the loop's continue records that the two tests belong together.

Take a scene of 600 by 600 pixels with 40 facets, of which 37 have an outline, a FaultMessage of "Overflow" and an empty Status. Today the root's start tag ends in viewBox="0 0 600 600"> and the next line is the rect, with no hint of the fault. With the change, the line after the start tag is <title>Unfinished picture</title>, and then comes a desc reading "The render ended with a fault after 37 facets:" with "Overflow" on the line below. The rect follows, and its text is the same as today.

Now take a scene with no fault and the Status "a < b & c". Today that text is simply lost. With the change, the title is "Picture with a render warning" and the desc contains "a &lt; b &amp; c", which an XML parser turns back into the original text. If the raw text were appended, the bare ampersand and the less-than sign would make the whole file unreadable to a strict parser, and a remark about a picture must not cost the user the picture.

For this reason the texts go through AppendEscaped, which replaces the ampersand and the two angle brackets with entities. Quotes need no treatment, because the result is only used as element content and never inside an attribute. XML 1.0 also forbids most control characters, even as character references, so any byte below 0x20 other than tab and newline becomes a space. The comparison uses an unsigned char, because otherwise the bytes of accented letters would be negative where char is signed and would be blanked. The function assumes UTF-8, which the document declares; the engine's error texts are UTF-8, and the composed status is probably UTF-8 as well.

The axes' labels are the other scene text that ends up in the document. The present line appends label.Text directly and relies on a comment saying that digits, signs and letters need no escaping. Once a helper for element content exists, I prefer to have one rule for all of it, so the label goes through AppendEscaped and the comment goes away. A label such as "-5" or "x" comes out exactly as before, since none of its characters is replaced.

Some edge cases remain in the description. A fault before the first facet gives "after 0 facets", which is correct and explains an empty page. A count of one needs the singular. Status may repeat the fault's message word for word, so it is left out when the two are equal; if it differs, it follows on a line of its own. I add no punctuation after either message, because I do not know whether the text already ends with a full stop.

The reserve call sizes the string once from the number of facets. I add the lengths of the two messages, since they are now part of the output. Escaping can make them a little longer, but the estimate is only a hint and the string grows if it has to, so I do not count entities in advance. The <algorithm> header is needed for count_if, and <string_view> for the titles and the helper's parameter; <string> is included directly because the file builds strings throughout.

A test should construct scenes directly, without depending on a real fault. It should check that a scene with both texts empty contains neither a title nor a desc, and that a fault message gives the unfinished title ahead of the rect, with a count equal to the number of facet paths. It should include a facet with neither triangle filled, so that a count taken from the size of the vector would fail. It should also cover a Status containing markup characters and an accented letter, a Status equal to the fault message, which must appear once, and the singular form for one facet.

@@ -3,14 +3,22 @@
 #include "export/facet_outline.h"
 #include "export/page_number.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // About the bytes one facet's path takes, to size the text once.
 constexpr std::size_t kBytesPerFacet = 200;
+
+// The document's title when a fault ended the render, and when the render ran to its
+// end but left a status text.
+constexpr std::string_view kUnfinishedTitle = "Unfinished picture";
+constexpr std::string_view kWarningTitle = "Picture with a render warning";
 
 void AppendColour(std::string& text, const TRgb& colour)
 {
@@ -19,6 +27,25 @@
     for (const std::uint8_t part : {colour.Red, colour.Green, colour.Blue}) {
         text += kHexDigits[part >> 4];
         text += kHexDigits[part & 15];
+    }
+}
+
+// Appends content (UTF-8) as the text of an element: the characters that mark up XML
+// become entities, and control characters other than tab and newline become spaces,
+// since XML 1.0 allows hardly any of them.
+void AppendEscaped(std::string& text, std::string_view content)
+{
+    for (const char c : content) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '>')
+            text += "&gt;";
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            text += ' ';
+        else
+            text += c;
     }
 }
 
@@ -72,9 +99,40 @@
         AppendPageNumber(text, label.Centre.x + 0.5);
         text += "\" y=\"";
         AppendPageNumber(text, label.Centre.y + kLabelBaselineDrop * axes.LabelSize + 0.5);
-        text += "\">" + label.Text + "</text>\n";  // digits, signs and letters: nothing to escape
+        text += "\">";
+        AppendEscaped(text, label.Text);
+        text += "</text>\n";
     }
     text += "</g>\n";
+}
+
+// What went wrong in the render, as the document's title and description: neither
+// paints anything, but viewers show the title and screen readers read both. Nothing
+// for a render that went well.
+void AppendRemarks(std::string& text, const TPaintedScene& scene)
+{
+    const bool ended = !scene.FaultMessage.empty();
+    if (!ended && scene.Status.empty())
+        return;
+    text += "<title>";
+    text += ended ? kUnfinishedTitle : kWarningTitle;
+    text += "</title>\n<desc>";
+    if (ended) {
+        // Only the facets that have a path in the document count as drawn.
+        const auto drawn = std::count_if(scene.Facets.begin(), scene.Facets.end(), [](const TTracedFacet& facet) {
+            return OutlineOfFacet(facet).Count != 0;
+        });
+        text += "The render ended with a fault after " + std::to_string(drawn);
+        text += drawn == 1 ? " facet:\n" : " facets:\n";
+        AppendEscaped(text, scene.FaultMessage);
+    }
+    // A status that only repeats the fault's message is not written twice.
+    if (!scene.Status.empty() && scene.Status != scene.FaultMessage) {
+        if (ended)
+            text += '\n';
+        AppendEscaped(text, scene.Status);
+    }
+    text += "</desc>\n";
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
 void WriteSvgPicture(const TPaintedScene& scene, std::string& bytes)
 {
     bytes.clear();
-    bytes.reserve(512 + kBytesPerFacet * scene.Facets.size());
+    bytes.reserve(512 + scene.Status.size() + scene.FaultMessage.size() + kBytesPerFacet * scene.Facets.size());
     const std::string width = std::to_string(scene.Width);
     const std::string height = std::to_string(scene.Height);
     // crispEdges asks viewers to fill without anti-aliasing: each pixel then takes
@@ -92,8 +150,9 @@
     bytes +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
         "shape-rendering=\"crispEdges\" width=\"" +
-        width + "px\" height=\"" + height + "px\" viewBox=\"0 0 " + width + " " + height + "\">\n<rect width=\"" +
-        width + "\" height=\"" + height + "\" fill=\"";
+        width + "px\" height=\"" + height + "px\" viewBox=\"0 0 " + width + " " + height + "\">\n";
+    AppendRemarks(bytes, scene);  // first in the root element, where viewers look for a title
+    bytes += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"";
     AppendColour(bytes, scene.Background);
     // Each facet is stroked in its own colour besides being filled: the half pixel
     // outside its edge hides the thin seam an anti-aliasing viewer leaves between
@@ -105,7 +164,7 @@
     for (const TTracedFacet& facet : scene.Facets) {
         const TFacetOutline outline = OutlineOfFacet(facet);
         if (outline.Count == 0)
-            continue;
+            continue;  // no path: AppendRemarks leaves it out of its count by the same test
         bytes += "<path fill=\"";
         AppendColour(bytes, facet.Colour);
         bytes += "\" stroke=\"";
